Text whose lines end in "\r\n" wraps differently from the same text with "\n". `WrapLines` does not see the blank line between two paragraphs, so they run together. A single "\r\n" prints as two blanks instead of one. The carriage return also takes room on the line, so a last word that just fits is pushed to the next line. Both kinds of line end should give the same lines and the same line count, whichever editor saved the text. A carriage return that is not followed by a line feed should still print as a blank.

`WrapLines` treats every carriage return as an ordinary character that happens to look like a blank. `PrintsAsBlank` turns it into a space, `advance` gives it the advance of a space, and `IsBreakMark` does not list it. That is harmless for a stray carriage return. It is wrong when the carriage return is the first half of a "\r\n" line end, because there the two characters together mean one line feed.

The most noticeable result concerns paragraphs. A line feed forces a break only when `p[-1]` is also a line feed. In "\r\n\r\n" the character before the second line feed is a carriage return, so the test fails and no break is forced. With a box wide enough for everything, "ab\r\n\r\ncd" comes out today as one line, "ab", four blanks and "cd". The same text written as "ab\n\ncd" gives three lines: "ab" with two blanks, an empty line, and "cd".

The second result is subtler and depends on the width. Take a font where each character advances 10 pixels, a width of 50, and the text "ab cd\r\nef". After "ab cd" `running` is 50, which is not greater than 50. The carriage return raises it to 60, and `lastBreak` still points just after "ab ", so the line ends there and "cd" moves down. The result is "ab ", "cd" with two blanks, and "ef".

With a plain line feed the same text behaves better. The line feed also raises `running` to 60, but it is a break mark, so `lastBreak` has already moved past it when the width is compared. The line that is emitted is "ab cd " and "ef" follows, which makes two lines instead of three. Carriage returns can therefore cost a line when the last word before a line end only just fits.

The third place is the length limit. The loop compares `p - start` with `MAX_LINE`, which counts raw characters, so each "\r\n" uses up two places. If I stop printing the carriage return but keep this comparison, a long line with several such pairs is cut earlier than its line feed twin. The limit has to count the characters that really end up in `line`.

The rule I want is that a carriage return directly before a line feed belongs to that line feed: it has no width, prints nothing and does not count. `IsPairedReturn` states this once, and the measuring, copying and walking code all ask it. Reading `p[1]` is safe because the second comparison happens only when `p[0]` is a carriage return, so the next character is at worst the terminator.

The obvious alternative is to copy the text into a `std::string` without the paired carriage returns and leave the loop as it is. It is shorter, but it allocates and copies the text on each call. Labels measure their text and the story slideshow draws its text through `DrawWrappedText`, probably every frame, so I prefer to keep the walk over the caller's text free of allocations. Adding '\r' to `IsBreakMark` is no solution either: it would allow a line to end between the two halves of a pair, and the paragraph test would still fail.

Width and character count now have to change together, since both skip the same carriage returns. I keep them in one small record, `LineRoom`, filled by `add` for one character and by `roomOf` for a range. The variable `used` replaces `running` and describes the current line from `start` up to `p`. For text without "\r\n", `used.count` equals `p - start` wherever the limit is checked, and the advances are summed in the same order, so such text gets the lines it gets today.

The loop skips a paired carriage return before anything else, including the `MAX_LINE` check. If the line is already full when a pair arrives, the cut is made at the line feed, as it is in text with plain line feeds. The piece handed to `put` may then end with the paired carriage return, but `put` drops it because the line feed still follows it in the text.

`put` can no longer work out its length from `to - from`, so it counts what it writes. The check against `MAX_LINE` comes before each write. The buffer therefore keeps its bound, and there is still room for the terminator when a line is exactly full.

For the forced break I use `FollowsLineFeed`, which steps back over one carriage return before it looks for the earlier line feed. It compares against the start of the text at both steps, so a text that begins with "\r\n" never reads before its first character. It also accepts mixed text such as "\n\r\n", where only the second line end has a carriage return. With it, "ab\r\n\r\ncd" gives "ab" with two blanks, an empty line and "cd", exactly like the line feed version.

With the 10-pixel font, "ab cd\r\nef" at width 50 now behaves as follows. `used.width` is 50 after "ab cd", the carriage return is skipped, and the line feed raises the width to 60 with `lastBreak` just behind it. The lines are "ab cd " and "ef". In a wide box, "ab\r\ncd" gives "ab cd" with one blank, where today it has two.

A lone carriage return stays as it is: "ab\rcd" still prints with one blank and still pays for its width. In "\r\r\n" only the second carriage return is paired, so the first one prints. Callers that count lines, such as the options window and the item lists, may get a different number for "\r\n" text. That is intended, since it is now the number the same text gives with plain line feeds.

A test should wrap pairs of texts that differ only in their line ends and expect identical lines and counts. Useful cases are a single line end, a paragraph break, a word that exactly fills the width before the line end, a text that starts or finishes with "\r\n", and a run of exactly `MAX_LINE` characters followed by a line end. One more case should pin that a lone carriage return still prints as a blank. The comments on carriage returns, on the length cut and on forced breaks need new wording, because each describes the old treatment.

@@ -3,7 +3,8 @@
  * bitmap font from the Fonts cache in Load. Until Load finds one, measuring fails and drawing does
  * nothing. DrawText draws the shadow copy first, so the main text lies on top of it. WrapLines
  * splits text into lines using the bitmap font's character advances and hands each line to a
- * callback. DrawWrappedText uses it to draw, or only count, a window of those lines.
+ * callback. Text with "\r\n" line ends gives the same lines as text with "\n" ones.
+ * DrawWrappedText uses WrapLines to draw, or only count, a window of those lines.
  */
 #include "render/Font.h"
 
@@ -86,6 +87,29 @@
     return c == ' ' || c == '^' || c == '\n' || c == '@';
 }
 
+// Whether p is at the carriage return of a "\r\n" line end. The pair stands for one line feed, so
+// this carriage return takes no room, is not printed and does not count towards the length of a
+// line. A carriage return with no line feed after it still prints as a blank.
+bool IsPairedReturn(const char* p)
+{
+    return p[0] == '\r' && p[1] == '\n';
+}
+
+// Whether the line feed at p comes right after another line feed. The carriage return that belongs
+// to the line feed at p may stand between the two.
+bool FollowsLineFeed(const char* text, const char* p)
+{
+    if (p > text && p[-1] == '\r') --p;
+    return p > text && p[-1] == '\n';
+}
+
+// The room a piece of text takes on a line: the pixels its characters move the pen on, and how
+// many characters it prints.
+struct LineRoom {
+    float width = 0.0f;
+    int count = 0;
+};
+
 bool PrintsAsBlank(char c)
 {
     return c == '_' || c == '^' || c == '\n' || c == '\r' || c == '@';
@@ -96,24 +120,32 @@
 int Font::WrapLines(const char* text, int width, void (*emit)(void* user, const char* line), void* user) const
 {
     if (!font || !text) return 0;
-    // Line feeds and carriage returns take the room of the blank they print as.
-    auto advance = [this](char c) {
-        return font->CharAdvance((unsigned char)((c == '\n' || c == '\r') ? ' ' : c));
+    // Line feeds and lone carriage returns take the room of the blank they print as. The carriage
+    // return of a "\r\n" pair takes none.
+    auto add = [this](LineRoom* room, const char* p) {
+        if (IsPairedReturn(p)) return;
+        char c = *p;
+        room->width += font->CharAdvance((unsigned char)((c == '\n' || c == '\r') ? ' ' : c));
+        ++room->count;
     };
-    auto widthOf = [&](const char* from, const char* to) {
-        float w = 0.0f;
-        for (const char* p = from; p < to; ++p) w += advance(*p);
-        return w;
+    auto roomOf = [&](const char* from, const char* to) {
+        LineRoom room;
+        for (const char* p = from; p < to; ++p) add(&room, p);
+        return room;
     };
 
     int lines = 0;
     char line[MAX_LINE + 1];
     auto put = [&](const char* from, const char* to) {
-        int count = (int)(to - from);
-        // Lines longer than MAX_LINE are cut, so line, which holds MAX_LINE characters plus the
-        // terminator, cannot overflow.
-        if (count > MAX_LINE) count = MAX_LINE;
-        for (int i = 0; i < count; ++i) line[i] = PrintsAsBlank(from[i]) ? ' ' : from[i];
+        int count = 0;
+        for (const char* p = from; p < to; ++p) {
+            // Lines longer than MAX_LINE are cut, so line, which holds MAX_LINE characters plus the
+            // terminator, cannot overflow.
+            if (count >= MAX_LINE) break;
+            if (IsPairedReturn(p)) continue;
+            line[count] = PrintsAsBlank(*p) ? ' ' : *p;
+            ++count;
+        }
         line[count] = 0;
         if (emit) emit(user, line);
         ++lines;
@@ -121,37 +153,41 @@
 
     const char* start = text;
     const char* lastBreak = nullptr;  // just after the last break mark of the current line
-    float running = 0.0f;
+    LineRoom used;  // the room of the current line, from start up to p
     for (const char* p = text; *p; ++p) {
+        // The line feed that comes next stands for the whole pair. Skipping here, before the length
+        // check, makes a full line end at the same character as in text with plain line feeds.
+        if (IsPairedReturn(p)) continue;
         // The check runs before the current character is added. A run with no break mark is
-        // therefore cut after MAX_LINE characters, and the width of what is left over is measured
-        // again.
-        if (p - start >= MAX_LINE) {
+        // therefore cut after MAX_LINE printed characters, and the room of what is left over is
+        // measured again.
+        if (used.count >= MAX_LINE) {
             // A run with no room to break in: the line ends where it is full.
             const char* end = lastBreak ? lastBreak : p;
             put(start, end);
             start = end;
             lastBreak = nullptr;
-            running = widthOf(start, p);
+            used = roomOf(start, p);
         }
         char c = *p;
-        running += advance(c);
+        add(&used, p);
         if (IsBreakMark(c)) lastBreak = p + 1;
         // Only "@" and a line feed right after another line feed force a break; a single line feed
         // is only a place where a line may break. For example, "ab@cd" gives "ab ", "" and "cd":
-        // three lines.
-        bool forced = c == '@' || (c == '\n' && p > text && p[-1] == '\n');
+        // three lines. "ab\n\ncd" and "ab\r\n\r\ncd" both give "ab  ", "" and "cd", with one blank
+        // for each line feed.
+        bool forced = c == '@' || (c == '\n' && FollowsLineFeed(text, p));
         if (forced) {
             put(start, p + 1);
             put(p + 1, p + 1);
             start = p + 1;
             lastBreak = nullptr;
-            running = 0.0f;
-        } else if (running > (float)width && lastBreak) {
+            used = LineRoom();
+        } else if (used.width > (float)width && lastBreak) {
             put(start, lastBreak);
             start = lastBreak;
             lastBreak = nullptr;
-            running = widthOf(start, p + 1);
+            used = roomOf(start, p + 1);
         }
     }
     // A final part with no forced break is emitted only when it is not empty.
